The solid fill loop exists twice, once for runs and once for boxes, and the loop that mixes one `keep` and `set` pair over pixels exists twice in the same way. The address of a box row is also worked out in three places, and only one of them explains why the row number is made signed. A correction to one copy can easily miss its twin. Please give each of these loops and the row address a single definition. Every pixel result must stay the same, and so must the public functions and the per-CPU builds.

`FillPixels` and `FillBox` do the same work once they have a start pointer and a length. They store the vector `v` for as long as a full vector fits, then write `value` to the remaining pixels singly. `MixPixels` and `MixBox` are paired in the same way around `(d & k) ^ s`, with `(out[i] & keep) ^ set` for the tail. The members of each pair differ only in what comes before that loop: the run functions deal with a head, and the box functions pick the next row.

The copies are also phrased differently, which hides how alike they are. The run functions carry one index `i` through three loops and test `i + kRowLanes <= count`, whereas the box functions compute `whole` first and loop up to it. A reader has to work out that both conditions cover the same pixels before trusting that a fix in one place is complete.

The row address is the third repetition. `MixBox`, `FillBox` and the wide-row loop in `ApplyPenMixToBox` all write `box.first + static_cast<std::ptrdiff_t>(r) * box.stride`. The cast matters because the stride is negative on a bottom-up surface, but only `MixBox` says so. That expression belongs in one function, `BoxRow`, with the explanation beside it.

For the loops I want two helpers, `FillRun` and `MixRun`, each of which takes a pointer, a count, the prepared vectors and the scalar values for the tail. Passing both the vector and the scalar looks redundant, since the scalar could be read back from a lane. However, the tail then keeps using a plain integer, as it does today, and a narrow box never depends on how well the compiler handles lane extraction.

The vectors are prepared by the caller, not inside the helpers. `MixBox` and `FillBox` build theirs before the row loop and reuse them for all the rows, and I want that to remain visible in the source instead of relying on the optimiser to hoist it. The cost is a six-parameter `MixRun`, which I accept for a private helper with two callers. The `whole` count moves into the helpers and is therefore computed per row, but it is a trivial piece of arithmetic on a value that does not change between rows.

The CPU-specific builds are the part that needs care. On GCC for x86-64, `GDISUITE_ROW_CLONES` builds a function for AVX-512, AVX2 and the baseline. A helper without that attribute is compiled for the baseline if it stays a separate function, so a clone that called it would still give correct pixels but would lose its wide instructions. I therefore mark both helpers `[[gnu::always_inline]]`, so that their loops become part of each clone. Baseline code may be inlined into a function with a larger instruction set, and the vector type is already a GNU extension, so the attribute asks for nothing new from the toolchain.

Putting the clone attribute on the helpers instead would be worse, because each row of a narrow box would then go through a dispatched call. That would defeat the purpose of handling the box in one call. The helpers also take their vectors by const reference, which respects the existing rule that vectors are never passed by value, so no calling convention depends on the build.

I considered making `FillPixels` treat its run as a one-row box, which would remove the need for `FillRun`. The head gets in the way of that: the run functions ask `LineHead` how many pixels to write before the vectors, and the box functions start with a vector at pixel 0 of each row. Moving `LineHead` into the shared loop would add a head check to every row of a narrow box, where the answer is always 0 because such a box is under 64 pixels wide. So the head loop stays in `FillPixels` and `MixPixels`, and each passes `out + head` and `count - head` to its helper.

That subtraction cannot wrap. `LineHead` returns 0 for a run below its threshold, which is 64 pixels for stores and 128 for runs that also read. Otherwise it returns at most 15, because a cache line holds 16 pixels. An empty span gives a head of 0 and a count of 0, so neither loop in the helper runs.

Take `FillPixels` on 100 pixels whose first pixel lies 52 bytes past a 64-byte boundary. The head is 3. Today pixels 0 to 2 are written singly, vectors go to 3, 19, 35, 51, 67 and 83, and the last loop writes pixel 99. With the helper, `FillRun` receives 97 pixels, `whole` is 96, and six vectors from `out + 3` reach the same positions, which again leaves pixel 99. The present comment explains this with an 8-lane example, although the vectors have 16 lanes, so I replace it with these numbers.

For the mix, take a box of width 20 with stride -100, `keep` 0x00FF00F0 and `set` 0x00123456. Row 2 starts 200 pixels before `first`, both now and through `BoxRow`. One vector covers pixels 0 to 15, and pixels 16 to 19 are done singly. A pixel of 0x00ABCDEF becomes 0x00AB00E0 after the mask and 0x00B934B6 after the XOR, on either path and in both versions.

`MixPixels` is followed by a function in which pixel i uses its own `keep[i]` and `set[i]`. I leave that one alone, because its vectors have to be loaded afresh at each step and `MixRun` is built around values that stay fixed for the whole run. The callers are unaffected: the raster operation code still calls `FillPixels` with a span and a colour, and the paint code still hands `ApplyPenMixToBox` a `PixelBox`.

The existing tests already exercise a fill with 0x00B09621 and the mix above, and they should pass unchanged. The cases worth pinning are lengths around multiples of 16, runs long enough to have a head at several starting offsets, and narrow boxes with both positive and negative strides. Each should compare against the scalar formula and check that the pixels outside the run or box keep their values. Whether the loops really end up inside every clone is a matter for a look at the generated code, since the pixel values would be right either way.

@@ -13,17 +13,45 @@
 
 namespace gdisuite::gdi {
 
+namespace {
+
+// The caller sets up `v`, or `k` and `s`, once: they hold value, keep and set in each lane. Both
+// helpers are forced inline so that each clone of a caller compiles the loops for its own
+// instruction set.
+[[gnu::always_inline]] inline void FillRun(std::uint32_t* out, std::size_t count,
+                                           const RowVector& v, std::uint32_t value) {
+    // For a run shorter than one vector this is 0, and the scalar loop does the whole run.
+    const std::size_t whole = count - count % kRowLanes;
+    for (std::size_t i = 0; i < whole; i += kRowLanes) std::memcpy(out + i, &v, sizeof v);
+    for (std::size_t i = whole; i < count; ++i) out[i] = value;
+}
+
+[[gnu::always_inline]] inline void MixRun(std::uint32_t* out, std::size_t count,
+                                          const RowVector& k, const RowVector& s,
+                                          std::uint32_t keep, std::uint32_t set) {
+    const std::size_t whole = count - count % kRowLanes;
+    for (std::size_t i = 0; i < whole; i += kRowLanes) {
+        RowVector d;
+        std::memcpy(&d, out + i, sizeof d);
+        // With keep and set both 0xFFFFFF this inverts: 0x123456 becomes 0xEDCBA9.
+        d = (d & k) ^ s;
+        std::memcpy(out + i, &d, sizeof d);
+    }
+    for (std::size_t i = whole; i < count; ++i) out[i] = (out[i] & keep) ^ set;
+}
+
+}  // namespace
+
 GDISUITE_ROW_CLONES void FillPixels(std::span<std::uint32_t> dst, std::uint32_t value) {
     // Adding a scalar to a zero vector puts the value in each lane.
     const RowVector v = RowVector{} + value;
     std::uint32_t* out = dst.data();
     const std::size_t count = dst.size();
-    std::size_t i = 0;
-    // The first pixels are written singly up to the index LineHead picks. With 8 lanes, 21 pixels
-    // and a head of 3, vectors start at 3 and 11, and the last loop writes 19 and 20.
-    for (const std::size_t head = LineHead(out, count, RunKind::Stores); i < head; ++i) out[i] = value;
-    for (; i + kRowLanes <= count; i += kRowLanes) std::memcpy(out + i, &v, sizeof v);
-    for (; i < count; ++i) out[i] = value;
+    // The first pixels are written singly up to the index LineHead picks. With 100 pixels and a
+    // head of 3, vectors start at 3, 19, 35, 51, 67 and 83, and pixel 99 is again written singly.
+    const std::size_t head = LineHead(out, count, RunKind::Stores);
+    for (std::size_t i = 0; i < head; ++i) out[i] = value;
+    FillRun(out + head, count - head, v, value);
 }
 
 // `period` must hold kRowLanes values, and dst[0] takes the first of them. A shorter repeat has to
@@ -44,17 +72,9 @@
     const RowVector s = RowVector{} + set;
     std::uint32_t* out = dst.data();
     const std::size_t count = dst.size();
-    std::size_t i = 0;
-    for (const std::size_t head = LineHead(out, count, RunKind::ReadsAndStores); i < head; ++i)
-        out[i] = (out[i] & keep) ^ set;
-    for (; i + kRowLanes <= count; i += kRowLanes) {
-        RowVector d;
-        std::memcpy(&d, out + i, sizeof d);
-        // With keep and set both 0xFFFFFF this inverts: 0x123456 becomes 0xEDCBA9.
-        d = (d & k) ^ s;
-        std::memcpy(out + i, &d, sizeof d);
-    }
-    for (; i < count; ++i) out[i] = (out[i] & keep) ^ set;
+    const std::size_t head = LineHead(out, count, RunKind::ReadsAndStores);
+    for (std::size_t i = 0; i < head; ++i) out[i] = (out[i] & keep) ^ set;
+    MixRun(out + head, count - head, k, s, keep, set);
 }
 
 // Pixel i uses keep[i] and set[i], so both arrays need at least dst.size() entries.
@@ -75,33 +95,22 @@
 
 namespace {
 
+// The row number is made signed because the stride may be negative: at stride -100, row 2 starts
+// 200 pixels before `first`.
+inline std::uint32_t* BoxRow(const PixelBox& box, std::size_t r) {
+    return box.first + static_cast<std::ptrdiff_t>(r) * box.stride;
+}
+
 GDISUITE_ROW_CLONES void MixBox(const PixelBox& box, std::uint32_t keep, std::uint32_t set) {
     const RowVector k = RowVector{} + keep;
     const RowVector s = RowVector{} + set;
-    const std::size_t whole = box.width - box.width % kRowLanes;
-    for (std::size_t r = 0; r < box.rows; ++r) {
-        // The row number is made signed because the stride may be negative: at stride -100, row 2
-        // starts 200 pixels before `first`.
-        std::uint32_t* out = box.first + static_cast<std::ptrdiff_t>(r) * box.stride;
-        for (std::size_t i = 0; i < whole; i += kRowLanes) {
-            RowVector d;
-            std::memcpy(&d, out + i, sizeof d);
-            d = (d & k) ^ s;
-            std::memcpy(out + i, &d, sizeof d);
-        }
-        for (std::size_t i = whole; i < box.width; ++i) out[i] = (out[i] & keep) ^ set;
-    }
+    for (std::size_t r = 0; r < box.rows; ++r)
+        MixRun(BoxRow(box, r), box.width, k, s, keep, set);
 }
 
 GDISUITE_ROW_CLONES void FillBox(const PixelBox& box, std::uint32_t value) {
     const RowVector v = RowVector{} + value;
-    // For a box narrower than one vector this is 0, and the scalar loop does the whole row.
-    const std::size_t whole = box.width - box.width % kRowLanes;
-    for (std::size_t r = 0; r < box.rows; ++r) {
-        std::uint32_t* out = box.first + static_cast<std::ptrdiff_t>(r) * box.stride;
-        for (std::size_t i = 0; i < whole; i += kRowLanes) std::memcpy(out + i, &v, sizeof v);
-        for (std::size_t i = whole; i < box.width; ++i) out[i] = value;
-    }
+    for (std::size_t r = 0; r < box.rows; ++r) FillRun(BoxRow(box, r), box.width, v, value);
 }
 
 }  // namespace
@@ -114,7 +123,7 @@
         // ApplyPenMix examines the mix again for each row, a small cost against a row of at least
         // four vectors.
         for (std::size_t r = 0; r < box.rows; ++r)
-            ApplyPenMix({box.first + static_cast<std::ptrdiff_t>(r) * box.stride, box.width}, mix);
+            ApplyPenMix({BoxRow(box, r), box.width}, mix);
         return;
     }
     if (mix.keep == 0)
